The pinned readings in KnownRows are weaker than they look. They are read with the default static cursor alone. A statement that an engine refuses passes wherever no rows are expected, because the refusal line is dropped as if it were the column names. A pinned name that matches no catalogued case also stops the remaining readings for that engine. I want every pinned reading checked on each engine with both static and keyset cursors, a refusal told apart from an empty result, and each reading reported as its own test under its case name.

KnownRows exists because the Statements suite proves only that the engines agree. If every engine errs in the same way, agreement is worthless, so a few listings are pinned to literal rows. That makes KnownRows the last line of defence, and it should be at least as strict as the comparison that it backs up. At present it is less strict in three respects.

The first weakness is the refusal. rowsOf gives the line of column names followed by the rows, or the single word refused when the engine does not run the statement. The loop takes mid(1) of that listing and compares it with known.rows. For a refusal, mid(1) removes the only line there is and leaves an empty list, which cannot be told from a statement that ran and found nothing.

DetailsOfKeyZero shows it. Its pinned rows are {}. If an engine answers properly, the listing is one line of names, mid(1) is empty and the check passes. If the engine refuses the statement, the listing is {"refused"}, mid(1) is again empty and the check passes again. DetailsOfNoKey is also pinned to {} and has the same hole. OrderKeyOfTwo does not, because an empty list differs from {"int 101", "int 102"}.

The second weakness is the cursor. The loop calls rowsOf without a cursor, and the default there is ado::CursorType::Static. Keyset is a different way of reading: membership is fixed at Open and a row is read again when it becomes current. Statements does run both cursors, so a keyset fault does not go unseen today, but it shows there only as a difference from a computed reference. I want the literal rows to stand on their own for both cursors, so that KnownRows still says something complete when it is run alone.

The third weakness is the shape of the test. There is one test per engine, and it walks through the whole table. ASSERT_NE leaves the test body at the first name that matches no case, so one renamed case hides every later reading on that engine. A failure is also reported under the engine's name, and the reader has to find the case in the message.

For the refusal, the smallest repair would be a check inside the loop that the listing is not the refusal. I prefer the rule that Statements already applies: the listing equals the refusal exactly when the case's runs flag is false. StatementCase carries that flag because a few catalogued statements run on no engine. With this rule KnownRows takes its expectation from the catalogue and does not make a second assumption of its own.

With that rule, a refused DetailsOfKeyZero gives true for listing == refused, while !found->runs is false as long as the case is marked as one that runs, which it probably is. The new expectation then fails and the message contains the word refused. A proper empty answer gives false on both sides, and the comparison of rows passes as before. A refusal of OrderKeyOfTwo now fails twice, once for the refusal and once for the missing rows, which is a little noisy but not misleading.

I considered dropping mid(1) and pinning the column names as well. That would also separate the two outcomes, but it would need literal names for each pinned statement, and the names are not what these readings are about. The existing comment on rows says that they come without the line of names, and I keep it that way.

For the listing itself, I want KnownRows to use the same function as Statements, not a second route to rowsOf. That function is outcome, currently a protected static member of the Statements fixture, so KnownRows cannot call it. It uses nothing of the fixture, so it can be a free function in the same unnamed namespace. For a read it does what KnownRows does now, namely rowsOf on clinic::filled(engine).connection(), with the cursor passed in. For a write it uses the writable clinic and lists the table, so a pinned write would never touch the clinic that is meant only to be read.

The word refused then appears in three places: where outcome swallows a RuntimeError, where Statements checks its reference run, and in the new check. I give it one name next to outcome. It has to match what rowsOf returns for a refused read, and the existing check in Statements already relies on that, so this introduces no new dependency.

For the shape, I considered testing::Combine over engines, cursors and readings. It gives the finest report, but it multiplies the number of tests, and if tests run in separate processes, each of them probably fills a clinic again. Statements already has a good pattern: one test per case, with loops over allEngines and the two cursors inside. I follow it, with Known as the parameter. EXPECT_EQ does not leave the loop, so one wrong engine does not hide another.

The table therefore has to be available when the tests are instantiated, so it moves from the test body into a function that returns a std::vector<Known>. The entries keep their text and their order. The statementCase field now also names a test, and gtest wants those names to be valid and unique. The catalogue's names are already used as test names, and the comment on the field should say that each case is pinned once. The full test names change from one per engine to one per case, so a filter that uses the old names has to be adapted.

The failure message improves as well. Today it reads the statement a second time just to show the listing, so in principle it can display something other than what was compared. Keeping the listing in a variable means that the message shows exactly the compared text. Since the engine is no longer part of the test name, the message has to name both the engine and the cursor, in the same form that Statements uses.

The keyset readings should pass with the program as it stands. Statements requires every engine and cursor to give the listing of SQLite with a static cursor, and the pinned rows already hold for the static cursor on each installed engine. The runs check follows from the same comparison. The comparison of rows stays on QStringList, not on joined text, because joining would make an empty list equal to a list with one empty line, and no existing check should become looser. MariaDB is still left out where it is not installed, because the loop goes over allEngines.

@@ -3,8 +3,9 @@
  * the listing to match what SQLite with a static cursor gives. A read is listed as its rows; a
  * write runs on a writable filled clinic and is judged by all rows of its table in key order, and
  * an engine's RuntimeError stands as the single word refused. Because agreement alone proves
- * nothing when every engine errs the same way, KnownRows pins a chosen few of those readings to
- * literal rows.
+ * nothing when every engine errs the same way, KnownRows pins a chosen few of those listings to
+ * literal rows, again on each engine with both cursors, and keeps a refusal apart from a listing
+ * without rows.
  */
 #include "tests/data/FilledClinic.h"
 #include "tests/data/StatementCases.h"
@@ -14,34 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using ado::Engine;
 
 namespace {
 
+/// The whole listing of a statement that the engine does not run, the same that rowsOf gives.
+const QStringList refused{QStringLiteral("refused")};
+
+/// What the statement shows on a freshly filled database: its rows, or the table that it writes.
+QStringList outcome(const StatementCase &asked, Engine engine, ado::CursorType cursor)
+{
+    // A read needs only the filled clinic; a write gets one it may change, so each run starts
+    // from the same rows.
+    if (!asked.table)
+        return clinic::rowsOf(asked.statement, clinic::filled(engine).connection(), cursor);
+    const ado::ConnectionPtr &connection = clinic::filledToWrite(engine).connection();
+    try {
+        connection->Execute(asked.statement);
+    } catch (const runtime::RuntimeError &) {
+        // Any refusal collapses to this one line, so engines that word their errors
+        // differently still agree.
+        return refused;
+    }
+    // Ordering by the key column makes the listing independent of the order in which an engine
+    // or cursor returns rows.
+    return clinic::rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(asked.table, asked.key), connection,
+                          cursor);
+}
+
 class Statements : public testing::TestWithParam<StatementCase>
 {
-protected:
-    /// What the statement shows on a freshly filled database: its rows, or the table that it writes.
-    static QStringList outcome(const StatementCase &asked, Engine engine, ado::CursorType cursor)
-    {
-        // A read needs only the filled clinic; a write gets one it may change, so each run starts
-        // from the same rows.
-        if (!asked.table)
-            return clinic::rowsOf(asked.statement, clinic::filled(engine).connection(), cursor);
-        const ado::ConnectionPtr &connection = clinic::filledToWrite(engine).connection();
-        try {
-            connection->Execute(asked.statement);
-        } catch (const runtime::RuntimeError &) {
-            // Any refusal collapses to this one line, so engines that word their errors
-            // differently still agree.
-            return {QStringLiteral("refused")};
-        }
-        // Ordering by the key column makes the listing independent of the order in which an engine
-        // or cursor returns rows.
-        return clinic::rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(asked.table, asked.key), connection,
-                              cursor);
-    }
 };
 
 TEST_P(Statements, HaveTheSameResultOnEveryEngine)
@@ -52,7 +58,7 @@
     const QStringList expected = outcome(asked, Engine::SQLite, ado::CursorType::Static);
     // A refusal on the reference run must match the case's runs flag in both directions; on
     // failure the statement text is printed.
-    ASSERT_EQ(expected == QStringList{QStringLiteral("refused")}, !asked.runs) << asked.statement.toStdString();
+    ASSERT_EQ(expected == refused, !asked.runs) << asked.statement.toStdString();
     for (const Engine engine : allEngines) {
         for (const ado::CursorType cursor : {ado::CursorType::Static, ado::CursorType::Keyset}) {
             // Joined into one text, so a difference shows the whole listing, with the engine and
@@ -72,19 +78,20 @@
 struct Known
 {
     const char *what;
-    const char *statementCase;
+    const char *statementCase; ///< names the test too, so each case is pinned once
     // Each field comes as its type name and value, fields joined by '|', the way rowsOf lists
     // them.
     QStringList rows; ///< without the line of names
 };
 
-class KnownRows : public testing::TestWithParam<Engine>
+class KnownRows : public testing::TestWithParam<Known>
 {
 };
 
-TEST_P(KnownRows, OfTheStatements)
+/// The pinned readings, a test each.
+std::vector<Known> knownRows()
 {
-    const Known table[] = {
+    return {
         {"the first of two orders of a day is the lower key", "OrderKeyOfTwo", {"int 101", "int 102"}},
         {"no lines under a key that is none", "DetailsOfKeyZero", {}},
         {"no lines under a key that is none", "DetailsOfNoKey", {}},
@@ -134,21 +141,35 @@
           "QString |QString |bool False",
           "int 3|QString Pine|QString |NULL|QString |QString |bool False"}},
     };
+}
+
+TEST_P(KnownRows, AreListedOnEveryEngine)
+{
+    const Known &known = GetParam();
     const std::vector<StatementCase> cases = statementCases();
-    const ado::ConnectionPtr connection = clinic::filled(GetParam()).connection();
-    for (const Known &known : table) {
-        // The projection yields the case's name pointer, and comparing a std::string with it
-        // compares the text, not the pointers.
-        const auto found = std::ranges::find(cases, std::string(known.statementCase), &StatementCase::name);
-        // Stops this engine's test when a name here no longer matches any case.
-        ASSERT_NE(found, cases.end()) << known.statementCase;
-        // The first listed line holds the column names and is dropped; the second reading only
-        // feeds the failure message.
-        EXPECT_EQ(clinic::rowsOf(found->statement, connection).mid(1), known.rows)
-            << known.what << ": " << clinic::rowsOf(found->statement, connection).join(u'\n').toStdString();
+    // The projection yields the case's name pointer, and comparing a std::string with it
+    // compares the text, not the pointers.
+    const auto found = std::ranges::find(cases, std::string(known.statementCase), &StatementCase::name);
+    // A name that no longer matches any case fails this one reading; the others still run.
+    ASSERT_NE(found, cases.end()) << known.statementCase;
+    for (const Engine engine : allEngines) {
+        for (const ado::CursorType cursor : {ado::CursorType::Static, ado::CursorType::Keyset}) {
+            const QStringList listing = outcome(*found, engine, cursor);
+            // Without its first line a refusal would look like a listing without rows, so it is
+            // told apart before that line is dropped.
+            EXPECT_EQ(listing == refused, !found->runs)
+                << known.what << ", " << engineName({engine, 0}) << ", cursor " << int(cursor) << ": "
+                << listing.join(u'\n').toStdString();
+            // The first listed line holds the column names and is dropped.
+            EXPECT_EQ(listing.mid(1), known.rows)
+                << known.what << ", " << engineName({engine, 0}) << ", cursor " << int(cursor) << ": "
+                << listing.join(u'\n').toStdString();
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, KnownRows, testing::ValuesIn(allEngines), engineName);
+// Each test is named after the case that it pins.
+INSTANTIATE_TEST_SUITE_P(Catalogue, KnownRows, testing::ValuesIn(knownRows()),
+                         [](const auto &known) { return std::string(known.param.statementCase); });
 
 } // namespace
